The goals kill test promises that turned-in goals never come back, but it only compares how many goals are complete. A turned-in goal that reopens goes unnoticed if another one is turned in, and so does a goal that is replaced by a different one. The run left alone afterwards is not compared with the last kill at all. Every stored profile should be checked goal by goal against the one before it, including after the clean run. A second clean run, which starts from finished claims, should be held to the same rules, because nothing covers that today.

The test exists to prove that killing the game never loses a turn-in and never pays a tier twice. The second half of that promise is checked well, because below tier 3 the powerups must equal `tierPowerups(tiers)` exactly. The first half is checked only through `completeCount(goals)`, which reduces the goal records to a single number, and the loop then requires that number to be at least `lastComplete`.

A count cannot say which goals are complete. Suppose one killed run leaves slots 0 to 5 turned in, so `lastComplete` is 6. If the next profile has slots 1 to 6 turned in, slot 0 has come back, yet the count is still 6 and `EXPECT_GE(completeCount(goals), lastComplete)` passes. A comparison per slot sees that slot 0 was complete before and is not complete now, and it fails with that slot number in the message.

The same weakness hides a goal that changes identity. Each `DailyGoalSaveContext` carries a `uniqueID()`, and the loop never looks at it. If a restart after a kill redrew one unfinished goal, the size would still be 20 and the count would not drop. The day's expiry, `dailyTimestamp()`, is not examined after a kill either. All runs use the same start time, so both the goals and the expiry should stay fixed for the whole test.

The uninterrupted run at the end has a different gap. Its checks are absolute: at least 15 goals complete and at least two tiers recorded. It never refers to `lastComplete` or `lastTiers`. If the last kill leaves 18 goals turned in and the clean run stores 15, the test passes although three turn-ins are gone. Likewise, a recorded tier index that falls from 3 to 2 passes there as long as the powerups match two tiers.

I want one rule for every stored profile, whichever kind of run wrote it: compare it with the previous one, then make it the previous one. That needs the last goal state as a whole, not two integers. `GoalManagerContext` already holds the records, the expiry and the tier index, and it is a plain value that can be copied. So I keep one of them next to the starting powerups in a small `Claims` struct, and `lastComplete` and `lastTiers` have no further use.

The alternative is to keep the integers and add a set of turned-in identities. That would catch a goal that reopens, but it would need more state for the unfinished goals and for the expiry. It would also rely on identities being distinct within a day, which I would have to check elsewhere. The header of `GoalManagerContext` says the records are in slot order, so comparing slot with slot is the direct reading of the stored form and assumes nothing about uniqueness.

The comparison goes into `checkStoredProfile`, because the loop and the clean runs need exactly the same checks and already repeat the tier branch between them. It requires an object, 20 records in the new profile and as many in the remembered state. It then checks the expiry, each slot's identity and completion, the tier index and the powerups. Only the profile's shape and the record counts are fatal, since indexing the slots is unsafe without them. The other checks are expectations, so a single bad profile reports everything that is wrong with it.

No existing check becomes weaker. With the number of slots equal, requiring every previously complete slot to stay complete implies that the count does not fall. The tier index still may not go down. The powerups keep their two cases: an exact match below tier 3, and at least `tierPowerups(2)` from tier 3 on, because the wheel slice may itself be powerups. I leave that second case as a lower bound, since the amount the wheel pays is not known to the test.

A fatal assertion inside a helper returns only from the helper. If the stored profile could not be read, the test body would carry on and compare later profiles with stale state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the `ASSERT_TRUE` and `ASSERT_EQ` in the loop stop it today.

The first comparison needs a starting state. The block that prepares the profile already records the starting powerups just before it stores the document, and that is the right moment to remember `goals` too. By then the object is probably exactly what has been serialised into the document. If the first kill comes so early that the game saves nothing, the stored goals equal the remembered ones and every check holds trivially. That is correct, because a kill during start-up must not change anything.

The clean phase covers only one situation, a run that picks up after a kill. The next ordinary situation is a run that starts after a clean exit with at least two tiers already recorded, and no run in the test is guaranteed to start there. That is where a claim sequence that forgets its own record would pay again. I repeat the same run once more and apply the same checks. If the first clean run records two tiers and the second still records two, the powerups must still equal `tierPowerups(2)`, so a repeated payment fails.

The second run may still legitimately make progress, for example by turning in one more goal or reaching the third tier. The helper allows this, because completion and tiers may only grow. The absolute limits of 15 goals and two tiers apply after both runs. Requiring the two profiles to be identical would be too strict, since the run also plays three rounds that probably change coins and counters.

Each clean run gets its own stderr and summary file, named after the phase, so the second run does not overwrite what the first one left. The phase name also goes into a `SCOPED_TRACE`, as the loop already does with its run number, so a failure says which run produced the profile. The arguments stay as they are and now have a single call inside a short loop, so I see no reason to move them into a function.

What the test must pin down is therefore this: from the prepared profile, through all the kills, to the end of the second clean run, every slot keeps its goal, a turned-in goal stays turned in, the expiry and the recorded tiers do not go back, and the powerups match the tiers. The random kill delays between 300 and 2500 milliseconds stay as they are, and so does the check that at least one turn-in happened during the kills. The cost is one more run of three rounds. The comment at the top should describe this stronger promise, and the code now uses `std::size_t`, `std::string` and `std::vector` enough to include their headers directly.

@@ -1,7 +1,7 @@
 // The goals screen's closing sequence turning in a day of finished goals and paying the meter, with
 // the game killed (SIGKILL) at random moments. Whatever the moment, the stored profile holds exactly
-// the powerups its recorded tiers paid, turned-in goals never come back, and a later run finishes the
-// claims without paying a tier twice.
+// the powerups its recorded tiers paid, every slot keeps its goal and a turned-in goal never comes
+// back. A later run finishes the claims, and neither it nor the run after it pays a tier twice.
 
 #include "AutoplayRunner.h"
 
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 using autoplay::Exit;
 using autoplay::TempDir;
@@ -51,6 +54,37 @@
     return (tiers >= 1 ? kTierOnePowerups : 0) + (tiers >= 2 ? kTierTwoPowerups : 0);
 }
 
+// The powerups before any claim and the goals as the last stored profile held them.
+struct Claims {
+    int basePowerups = 0;
+    GoalManagerContext goals;
+};
+
+// Holds a stored profile against the one before it, slot by slot, then keeps its goals for the next.
+void checkStoredProfile(const Json& profile, Claims& claims) {
+    ASSERT_TRUE(profile.is_object());
+    const GoalManagerContext goals = goalsOf(profile);
+    const std::vector<DailyGoalSaveContext>& before = claims.goals.dailyGoalSaves();
+    const std::vector<DailyGoalSaveContext>& now = goals.dailyGoalSaves();
+    ASSERT_EQ(now.size(), 20u);
+    ASSERT_EQ(before.size(), now.size());
+    EXPECT_EQ(goals.dailyTimestamp(), claims.goals.dailyTimestamp());
+    for (std::size_t slot = 0; slot < now.size(); ++slot) {
+        EXPECT_EQ(now[slot].uniqueID(), before[slot].uniqueID()) << "slot " << slot;
+        EXPECT_TRUE(now[slot].complete() || !before[slot].complete()) << "turn-in lost in slot " << slot;
+    }
+    const int tiers = goals.dailyRewardIndex();
+    EXPECT_GE(tiers, claims.goals.dailyRewardIndex());
+    const int paid = profile["powerups"].get<int>() - claims.basePowerups;
+    // Tier 3 is a wheel spin whose slice may itself be powerups.
+    if (tiers < 3) {
+        EXPECT_EQ(paid, tierPowerups(tiers)) << "tiers recorded " << tiers;
+    } else {
+        EXPECT_GE(paid, tierPowerups(2));
+    }
+    claims.goals = goals;
+}
+
 std::vector<std::string> arguments(const fs::path& dataDir, int seed) {
     return {"--headless", "--offline", "--autoplay",  "1000000", "--location", "Classic", "--picks", "5",
             "--bet",      "10",        "--speed",     "fast",    "--seed",     std::to_string(seed),
@@ -71,7 +105,7 @@
     ASSERT_TRUE(first.exited && first.code == 0) << first.stderrText;
 
     // A day whose twenty goals all wait to be turned in, for a player past every level-up in reach.
-    int basePowerups = 0;
+    Claims claims;
     {
         engine::SqlitePreferences store((dataDir / "prefs.db").string());
         Json profile = engine::parseJson(store.getString(velmora::data::UserInfo::kUserInfoKey)).value_or(Json());
@@ -88,14 +122,13 @@
         profile["coins"] = 1'000'000;
         profile["level"] = 40;
         profile["experience"] = 0;
-        basePowerups = profile["powerups"].get<int>();
+        claims.basePowerups = profile["powerups"].get<int>();
+        claims.goals = goals;
         store.setString(velmora::data::UserInfo::kUserInfoKey, profile.dump());
     }
 
     std::mt19937 random(20261224);
     std::uniform_int_distribution<int> killAfterMs(300, 2500);
-    int lastComplete = 0;
-    int lastTiers = 0;
     for (int run = 1; run <= kKills; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         autoplay::KenoProcess keno;
@@ -105,41 +138,25 @@
         const Exit exit = keno.wait(std::chrono::seconds(10));
         ASSERT_EQ(exit.signal, SIGKILL) << "exit " << exit.code << "\n" << exit.stderrText;
 
-        const Json profile = storedProfile(dataDir);
-        ASSERT_TRUE(profile.is_object());
-        const GoalManagerContext goals = goalsOf(profile);
-        ASSERT_EQ(goals.dailyGoalSaves().size(), 20u);
-        const int tiers = goals.dailyRewardIndex();
-        // Tier 3 is a wheel spin whose slice may itself be powerups.
-        if (tiers < 3) {
-            EXPECT_EQ(profile["powerups"].get<int>() - basePowerups, tierPowerups(tiers)) << "tiers recorded " << tiers;
-        } else {
-            EXPECT_GE(profile["powerups"].get<int>() - basePowerups, tierPowerups(2));
-        }
-        EXPECT_GE(completeCount(goals), lastComplete);
-        EXPECT_GE(tiers, lastTiers);
-        lastComplete = completeCount(goals);
-        lastTiers = tiers;
+        ASSERT_NO_FATAL_FAILURE(checkStoredProfile(storedProfile(dataDir), claims));
     }
 
     // The kills landed while goals were being turned in, not only during start-up.
-    EXPECT_GT(lastComplete, 0);
+    EXPECT_GT(completeCount(claims.goals), 0);
 
-    // A run left alone finishes the turn-ins and the first two tiers, each paid once.
-    const fs::path summary = dir.path() / "summary.json";
-    const Exit after = autoplay::runKeno(
-        {"--headless", "--offline", "--autoplay", "3", "--location", "Classic", "--picks", "5", "--bet", "10",
-         "--speed", "fast", "--start-time", kStart, "--claim-goals", "--data-dir", dataDir.string(), "--summary",
-         summary.string()},
-        dir.path() / "stderr-after.txt");
-    ASSERT_TRUE(after.exited && after.code == 0) << after.stderrText;
-    const Json profile = storedProfile(dataDir);
-    const GoalManagerContext goals = goalsOf(profile);
-    EXPECT_GE(completeCount(goals), 15);
-    EXPECT_GE(goals.dailyRewardIndex(), 2);
-    if (goals.dailyRewardIndex() < 3) {
-        EXPECT_EQ(profile["powerups"].get<int>() - basePowerups, tierPowerups(2));
-    } else {
-        EXPECT_GE(profile["powerups"].get<int>() - basePowerups, tierPowerups(2));
+    // A run left alone finishes the turn-ins and the first two tiers, each paid once. The run after it
+    // starts from those finished claims and may neither undo them nor pay them again.
+    for (const char* phase : {"finishing", "finished"}) {
+        SCOPED_TRACE(phase);
+        const fs::path summary = dir.path() / (std::string("summary-") + phase + ".json");
+        const Exit after = autoplay::runKeno(
+            {"--headless", "--offline", "--autoplay", "3", "--location", "Classic", "--picks", "5", "--bet", "10",
+             "--speed", "fast", "--start-time", kStart, "--claim-goals", "--data-dir", dataDir.string(),
+             "--summary", summary.string()},
+            dir.path() / (std::string("stderr-") + phase + ".txt"));
+        ASSERT_TRUE(after.exited && after.code == 0) << after.stderrText;
+        ASSERT_NO_FATAL_FAILURE(checkStoredProfile(storedProfile(dataDir), claims));
+        EXPECT_GE(completeCount(claims.goals), 15);
+        EXPECT_GE(claims.goals.dailyRewardIndex(), 2);
     }
 }
